SetOwner, SetGroup and SetPermissions in BStatable accept values that can only be mistakes. SetOwner and SetGroup hand on an ID of -1, which names no user or group. SetPermissions quietly cuts its argument down to the permission bits, so -1 turns into mode 07777. A caller whose earlier lookup failed is never told that its argument is at fault, and may change a node in a way nobody wanted. These three setters should refuse such values with B_BAD_VALUE and leave the node alone. Passing a complete st_mode to SetPermissions must keep working.

The three setters for owner, group and permissions share one shape. Each fills a zeroed stat record with its argument and passes that record to _SetStat with the flag for the field. None of them looks at the argument first. SetPermissions at least transforms it, by masking it with 07777, but the mask hides a bad value instead of reporting it.

For IDs, the bad value is -1 converted to uid_t or gid_t. POSIX chown() gives that value a special meaning, which is to leave the ID as it is, and the call then reports success. _SetStat probably ends in a call of that family, so SetOwner(static_cast<uid_t>(-1)) probably returns B_OK although no owner was set. I still have to check the implementations of _SetStat to be certain. The argument for refusing the value does not depend on the answer, because no user or group can have that ID.

For permissions, the fault can be read directly from the setter. With a 32-bit mode_t, static_cast<mode_t>(-1) is 037777777777. The mask reduces it to 07777, and that is what goes to _SetStat with B_STAT_FIELD_MODE. A value that most likely stands for a failed call becomes a request for every permission bit, including set-user-ID, set-group-ID and sticky.

The simplest strict rule for SetPermissions would be to refuse any bit above 07777. I reject it, because the present comment says that those bits are dropped, and a caller may rightly rely on that by passing the st_mode of another node unchanged. Such a value carries file-type bits, and they are harmless here. The line therefore belongs between bits that a real st_mode can hold, which are S_IFMT and the permission bits, and bits that it cannot hold.

That rule gives clear results for two inputs. A regular file with mode 0644 has an st_mode of 0100644. Today the setter passes on 0644, and it still does so afterwards, because 0100644 has no bit outside S_IFMT and 07777. For static_cast<mode_t>(-1), the bits outside that set are 037777600000, so the new check returns B_BAD_VALUE, where the present code asks _SetStat for 07777.

The checks belong in these setters and not in _SetStat. _SetStat is pure virtual, so each class that implements it would have to repeat the same tests, and it receives a record in which only the flagged fields mean anything. The setters still have the caller's bare argument. SetPermissions has a further reason: once the mask has been applied, _SetStat can no longer tell -1 from a deliberate 07777.

I put the two conditions into small helpers in the anonymous namespace, next to GetStatField. The ID check is a template, in keeping with that function, so that the conversion of -1 always happens in the type of the argument, whether that is uid_t or gid_t. The mode check compares against a constant built from S_IFMT and the permission bits. Both only answer yes or no, and the setter itself returns B_BAD_VALUE, which keeps the error code visible where the caller's argument comes in.

The number 07777 now matters in a third place besides GetPermissions and SetPermissions, so I give it a name and use that name in all three. If the getter, the setter's mask and the check each kept their own literal, they could drift apart, and a mode returned by GetPermissions might then be refused by SetPermissions. GetPermissions keeps its value and its result.

The order of the checks can be noticed in one case. When a setter is called with a bad argument on a node that cannot be changed at all, the caller now gets B_BAD_VALUE, whereas today it gets whatever _SetStat reports. I accept that. The argument is wrong whatever the state of the node, and returning before _SetStat is also what guarantees that nothing on the node changes.

Some neighbouring values must not be caught by accident. An ID of 0 is root and stays valid, and so does 65534, which many systems use for an unprivileged user. Only the single reserved value is refused, so I make no attempt to look up whether an ID has an account, since files may belong to IDs without one. A mode of 0 also stays valid, because it simply removes every permission. I do not compare the file-type bits with the type of the node either, since they have no effect on the result.

The existing callers fit within these rules. The entry test sets 0600 and expects B_OK, and 0600 lies entirely within the permission bits. The comment at the top of the file describes how every setter works, so it has to mention the refusal and the setters that make it. The comment in SetPermissions about dropped bits also becomes too broad, since only file-type bits are dropped from now on, and I reword it to say exactly that.

A test should create a file with mode 0600, call SetPermissions with static_cast<mode_t>(-1), expect B_BAD_VALUE, and then read back 0600. It should also pass S_IFREG | 0644 and read back 0644, which protects callers that hand over a whole st_mode. For SetOwner and SetGroup, passing -1 should give B_BAD_VALUE, and GetOwner and GetGroup should return the same IDs as before. Those cases need no special privileges, because the setters return before they try to change anything. Setting the owner to the current user's own ID makes a useful counterpart, since it shows that ordinary IDs still reach _SetStat.

@@ -3,12 +3,41 @@
  * the whole stat record, and _SetStat, which takes a record and field flags. Each getter reads the
  * record and copies one field out through GetStatField. Each setter fills a zeroed record with one
  * value and passes the flag naming that field, so the other zeroed fields carry no values to
- * apply.
+ * apply. The setters for owner, group and permissions first check their argument: a value that
+ * no node can have is refused with B_BAD_VALUE, and _SetStat is not called.
  */
 #include <Statable.h>
 
 
 namespace {
+
+// The permission bits of st_mode: read, write and execute for owner, group and others, and the
+// set-user-ID, set-group-ID and sticky bits.
+const mode_t kPermissionBits = 07777;
+
+// Every bit that the st_mode of a node can carry: its file type and its permissions.
+const mode_t kModeBits = S_IFMT | kPermissionBits;
+
+
+// Tells whether id can name a user or a group. The value -1, converted to the unsigned ID type,
+// is reserved: chown() reads it as "leave this ID as it is" and reports success, so passing it
+// on could hide a caller's mistake.
+template<typename ID>
+bool
+IsValidID(ID id)
+{
+	return id != static_cast<ID>(-1);
+}
+
+
+// Tells whether mode could be the st_mode of a node, with or without its file-type bits. A
+// value with any other bit set, such as -1, is no mode at all.
+bool
+IsValidMode(mode_t mode)
+{
+	return (mode & ~kModeBits) == 0;
+}
+
 
 // Reads one field of the node's stat record into *value; the record is not touched
 // when it cannot be read.
@@ -69,6 +98,9 @@
 status_t
 BStatable::SetOwner(uid_t owner)
 {
+	if (!IsValidID(owner))
+		return B_BAD_VALUE;
+
 	struct stat values = {};
 	values.st_uid = owner;
 	return _SetStat(values, B_STAT_FIELD_UID);
@@ -85,6 +117,9 @@
 status_t
 BStatable::SetGroup(gid_t group)
 {
+	if (!IsValidID(group))
+		return B_BAD_VALUE;
+
 	struct stat values = {};
 	values.st_gid = group;
 	return _SetStat(values, B_STAT_FIELD_GID);
@@ -96,16 +131,20 @@
 {
 	// Only the permission bits are returned; the file-type bits of st_mode are masked off.
 	return GetStatField(this, permissions,
-		[](const struct stat& info) { return info.st_mode & 07777; });
+		[](const struct stat& info) { return info.st_mode & kPermissionBits; });
 }
 
 
 status_t
 BStatable::SetPermissions(mode_t permissions)
 {
+	// This has to come before the mask below, which would turn -1 into 07777.
+	if (!IsValidMode(permissions))
+		return B_BAD_VALUE;
+
 	struct stat values = {};
-	// Bits above 07777 in the argument are dropped.
-	values.st_mode = permissions & 07777;
+	// The argument may be the whole st_mode of another node; its file-type bits are dropped.
+	values.st_mode = permissions & kPermissionBits;
 	return _SetStat(values, B_STAT_FIELD_MODE);
 }
 
